When the month or year register holds something the calendar does not know, such as month 0 or a year byte that is not BCD, a long gap of virtual time is crossed second by second until the counter rolls past that value. That can mean tens of millions of steps inside one catch-up, and the next register access stalls. The comment there says odd contents settle within a day, which is wrong for these two registers. Long gaps with an odd month or year should be cheap, and the registers must end up exactly as they do now.

`CatchUp` turns the elapsed ticks into a number of due updates, `count`. When `count` is above `kBulkThreshold`, which is two days, it wants to hand most of the gap to `AdvanceBulk` and step only the last day. Before that it loops while `DecodeDateTime` returns nothing, which it does when a field is out of range. Each pass calls `AdvanceOneSecond` 86400 times and takes one day off `count`.

The comment in that loop claims that odd register contents settle within a day of counting. That holds for the day of the month: at midnight an odd day either counts on to a proper value or rolls to 1. It should hold for the seconds, minutes and hours too, since each of them rolls at its own limit. It does not hold for the month, which changes only when the day passes `ChipDaysInMonth`, or for the year, which changes only when the month rolls past 12. The loop still ends with the right result, but it may run for a month or for a whole year of seconds.

Take BCD mode, 00:00:00 on day 1 of month 0, a valid year and a gap of 40 days. `ChipDaysInMonth` gives 31 for month 0, so the present loop makes 31 passes, or 2,678,400 calls of `AdvanceOneSecond`, before the date reads 1 January. With the year byte at A5h on 1 January and a gap of 400 days, it makes 365 passes, or 31,536,000 calls, before the year becomes 06.

One day of second-by-second counting is still worth keeping, because it settles the time of day and the day of the month by the same rules as ordinary counting. After it, only the month or the year can still be odd. From then on a full day brings the time of day back to where it was, so moving the date on by one day has the same effect as 86400 single seconds. In the first example that makes 86400 second steps and 30 day steps, and in the second 86400 and 364. Both leave the same `count` as today for `AdvanceBulk`: 9 days and 35 days.

The date part of `AdvanceOneSecond` is the rule I need for a day step, so I move it into a file-local function, `AdvanceOneDay`, which works on the register array and is called from both places. A second copy of the rollover inside `CatchUp` could drift from the first. As a free function it also needs no new member in the class. It reads the data mode from register B itself, because it no longer shares the `dec` and `enc` lambdas of `AdvanceOneSecond`.

I considered replacing an odd month or year with a valid one before the bulk step. That would be quicker still, but a program would then read back values that the counter never produces. I also considered jumping straight to the end of the month or year. Day steps already number only a few hundred at worst, so the extra arithmetic is not worth its risk.

The day of the week has to move with every day step, and it does, because it is part of the shared function. An odd year still takes part in the February leap test exactly as before, since `year % 4` is applied to the same decoded number. The alarm is not matched during this phase today and still will not be; the last day is stepped with `MatchAlarm` as before. The comment on `kBulkThreshold` also needs a mention of the day steps.

A test should pin the results rather than the speed. The month 0 example should end on 10 January at 00:00:00, and the A5h example on 5 February of year 06. A good general check sets the same odd contents on two chips, crosses the gap in one jump on one of them and in steps of a day on the other, and compares their snapshots, including the day of the week.

@@ -14,7 +14,8 @@
 constexpr int64_t kFastHz = kChipHz * 5 / 4;
 constexpr int64_t kSecondsPerDay = 86400;
 // Gaps longer than this are crossed with calendar arithmetic rather than
-// second by second; the last day is always stepped so the alarm is seen.
+// second by second, or day by day while the month or year register is odd;
+// the last day is always stepped so the alarm is seen.
 constexpr int64_t kBulkThreshold = 2 * kSecondsPerDay;
 // The chip's calendar repeats every 100 years with a leap year every fourth:
 // 2000..2099 of the Gregorian calendar follow the same rule.
@@ -40,6 +41,26 @@
   if (month < 1 || month > 12) return 31;  // the chip's counter rolls at its own limit
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
+}
+
+// Moves the day of the week and the date on by one day, as the chip does at
+// midnight; odd contents stay until the counter rolls past them.
+void AdvanceOneDay(std::array<uint8_t, Mc146818::kRegisterCount>& regs) {
+  const bool binary = regs[Mc146818::kRegB] & Mc146818::kDm;
+  auto dec = [binary](uint8_t v) -> int { return binary ? v : FromBcd(v); };
+  auto enc = [binary](int v) -> uint8_t { return binary ? static_cast<uint8_t>(v) : ToBcd(v); };
+
+  const int dow = regs[Mc146818::kDayOfWeek];  // 1..7 in either mode
+  regs[Mc146818::kDayOfWeek] = static_cast<uint8_t>(dow >= 7 || dow < 1 ? 1 : dow + 1);
+  const int year = dec(regs[Mc146818::kYear]);
+  const int month = dec(regs[Mc146818::kMonth]);
+  const int day = dec(regs[Mc146818::kDay]) + 1;
+  const bool next_month = day > ChipDaysInMonth(month, year);
+  regs[Mc146818::kDay] = enc(next_month ? 1 : day);
+  if (!next_month) return;
+  const bool next_year = month >= 12;
+  regs[Mc146818::kMonth] = enc(next_year ? 1 : month + 1);
+  if (next_year) regs[Mc146818::kYear] = enc((year + 1) % 100);
 }
 
 }  // namespace
@@ -217,10 +238,16 @@
     updates_done_ = due;
     // With SET the update cycles are skipped, not saved up.
     if (!(regs_[kRegB] & kSet)) {
-      while (count > kBulkThreshold && !DecodeDateTime()) {
-        // Odd register contents settle within a day of counting.
+      if (count > kBulkThreshold && !DecodeDateTime()) {
+        // An odd time of day or day of the month settles within a day of
+        // counting. An odd month or year stays until that month or year ends;
+        // the time of day is sound by then, so whole days will do.
         for (int64_t i = 0; i < kSecondsPerDay; ++i) AdvanceOneSecond();
         count -= kSecondsPerDay;
+        while (count > kBulkThreshold && !DecodeDateTime()) {
+          AdvanceOneDay(regs_);
+          count -= kSecondsPerDay;
+        }
       }
       if (count > kBulkThreshold) {
         AdvanceBulk(count - kSecondsPerDay);
@@ -271,23 +298,7 @@
     regs_[kHours] =
         static_cast<uint8_t>(enc(hour % 12 == 0 ? 12 : hour % 12) | (hour >= 12 ? kPm : 0));
   }
-  if (!next_day) return;
-  const int dow = regs_[kDayOfWeek];  // 1..7 in either mode
-  regs_[kDayOfWeek] = static_cast<uint8_t>(dow >= 7 || dow < 1 ? 1 : dow + 1);
-  const int year = dec(regs_[kYear]);
-  const int month = dec(regs_[kMonth]);
-  int day = dec(regs_[kDay]) + 1;
-  if (day <= ChipDaysInMonth(month, year)) {
-    regs_[kDay] = enc(day);
-    return;
-  }
-  regs_[kDay] = enc(1);
-  if (month + 1 <= 12) {
-    regs_[kMonth] = enc(month + 1);
-    return;
-  }
-  regs_[kMonth] = enc(1);
-  regs_[kYear] = enc((year + 1) % 100);
+  if (next_day) AdvanceOneDay(regs_);
 }
 
 void Mc146818::AdvanceBulk(int64_t seconds) {
